The tree delegate draws its marks at fixed pixel offsets from the row's left edge. With icons larger than 16 pixels the comparison mark and the missing-file cross are tiny and misplaced, and in a right-to-left layout they land at the opposite end of the row from the icon. The missing-file image exists only at 16 pixels, so it stays small beside larger icons. On a selected row the drop frame has the colour of the selection. Marks should sit on the icon at a matching size, and both they and the drop frame should stay visible on selected rows. Mark colours stay as they are.

The delegate first lets QStyledItemDelegate paint the row, then draws up to three things over it: a dashed frame for the drop target, the comparison's mark, and a small red cross for a file that is missing. The last two are meant to sit on the item's icon, and the comments say so. The code never asks where the icon is, though. It takes option.rect, which is the whole row, and adds constants to it.

For the comparison mark those constants are 9 pixels from the left of the row and 10 pixels up from its bottom, with a 9 by 9 rectangle and a pen of 2. For the cross they are 2 pixels in from the left and the top, with an 8 by 8 rectangle. These numbers fit one situation only: a 16 pixel icon, drawn at the left, in a row hardly taller than the icon.

Take a row that starts at x 100, y 0 and is 36 pixels high, and suppose the style puts a 32 pixel icon at x 103, y 2. The icon then covers x 103 to 134 and y 2 to 33. The present code draws the comparison mark over x 109 to 117 and y 26 to 34, which is near the lower left of the icon, not the lower right that its comment promises. The cross keeps its 8 pixels and looks like a speck. In a right-to-left layout it is worse: the icon is at the right end of the row, while both marks are still counted from option.rect.left().

The style already knows the answer. subElementRect with SE_ItemViewItemDecoration gives the rectangle in which the style draws the icon, with the layout direction and the style's own margins taken into account. It needs a filled-in option, because the option handed to paint does not yet carry the icon or its real size. So I copy the option, call initStyleOption on the copy and query the style of the option's widget, or the application's style when there is no widget. I do this only when the item has a mark or is missing, so ordinary rows pay nothing for it.

An item may have no icon at all, since ModuleImage returns a null QIcon for an index outside its list. The style then has no decoration to report. In that case I use a rectangle of the option's decorationSize at the row's leading edge, aligned with the option's direction, so that the mark is still drawn somewhere sensible. If decorationSize is empty as well, as it is in a bare option built by hand, I take 16 by 16.

Sizes follow the shorter side of the icon. The pen is one eighth of it but at least 2, the comparison mark is nine sixteenths of it and forced to an odd number so that the plus has a true middle, and the cross is half of it. A 16 pixel icon therefore keeps a pen of 2, a 9 pixel mark and an 8 pixel cross. For the 32 pixel icon above, the mark becomes 19 pixels with a pen of 4 and covers x 114 to 132 and y 13 to 31, which is the lower right corner of the icon.

The common case barely moves. With a 16 pixel icon at x 103, y 2 in a row 20 pixels high, the present mark spans x 109 to 117 and y 10 to 18. The new one spans the same x range and y 8 to 16, so it no longer hangs below the icon. The cross moves from x 102 to x 103 and keeps its y range of 2 to 9.

The second weakness is contrast. CompareColor is given whether the palette's Base is dark, but a selected row is painted with the Highlight colour, and the mark also lies over the icon's own picture. I could run the colour through LegibleOn against the highlight, but then a selected row would show a different colour from the legend in the comparison view, which uses CompareColor directly. I prefer to keep the colour and give the mark an outline of one pixel in the Base colour. The mark then always stands on the background that its colour was chosen for.

The cross gets no outline. Its red is fixed and was never chosen from Base, and on a 16 pixel icon its end lies right beside the comparison mark, so an outline would cut into a changed dot on an item that carries both marks.

The drop frame has a plainer form of the same fault. Its dashes are drawn in Highlight, and on a selected row that is the colour of the selection itself, so the frame disappears where the two meet. Switching to HighlightedText for selected rows is tempting, but some styles highlight only the text, and the frame would then be lost on the rest of the row. Drawing a solid line in Base first and the Highlight dashes over it works on either background, and on a plain row the solid line simply matches the base.

The missing-file image belongs to the same problem. ModuleImage takes a single 16 by 16 pixmap of the file icon and strikes it through. QIcon does not enlarge a pixmap beyond its own size, so a missing file keeps a 16 pixel icon while its neighbours grow. I build the struck-through icon at 16, 24, 32, 48 and 64 pixels. The cross is measured from the pixmap that actually comes back, divided by its device pixel ratio, because the style may offer a smaller picture than requested and a dense screen gives more device pixels.

At 16 pixels that image stays the same: the inset is 3 and the pen is 2, so the lines still run between 3 and 13. At 32 pixels the inset is 6, the lines run between 6 and 26, and the pen is 4. I leave antialiasing off there, as it is now. A size that yields a null pixmap is skipped instead of being handed to QPainter.

I also considered putting the marks into the icon that the model returns for DecorationRole, which would give the right position for free. It would mix the state of one item into images that the model looks up by index, and it would need a composed icon for each combination of image and mark. Painting in the delegate keeps that separation, and all of this can be done with local functions, without touching the class declarations.

A test should paint the delegate into a QImage for a 16 and a 32 pixel icon and for both layout directions, and check that pixels of the mark's colour lie inside the style's decoration rectangle. A second one should paint a selected drop target and look for Base pixels along the frame. A third should ask ModuleImage(imgFileMissing) for its 32 pixel actualSize, provided the style's file icon offers that size. Exact pixel comparisons of whole rows are best avoided, because margins and icons differ between styles.

@@ -4,12 +4,29 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "components/legible_color.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace dlvr {
+
+// The side that marks on an icon are measured by: the shorter one.
+static int IconSide(const QSize& icon) { return std::min(icon.width(), icon.height()); }
+
+// The pen width of a mark on an icon of that side: 2 on a 16 pixel icon, in
+// proportion on larger ones.
+static int MarkPenWidth(int side) { return std::max(2, side / 8); }
+
+// Draws the two diagonals of `r` with the painter's pen.
+static void DrawCross(QPainter& painter, const QRect& r) {
+  painter.drawLine(r.topLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomLeft());
+}
 
 int TDesktopIcons::IconIndex(const std::string& path) {
   // One icon per file type: the type decides the icon the desktop shows, and
@@ -70,6 +87,29 @@
 
 int TKKTTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// `icon` struck through in red, in the sizes views commonly show: an icon is
+// never enlarged beyond its largest picture, so one small picture would stay
+// small beside the other images.
+static QIcon StruckThrough(const QIcon& icon) {
+  QIcon struck;
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap image = icon.pixmap(size, size);
+    if (image.isNull()) continue;
+    // The picture may be smaller than asked for, or hold more device pixels
+    // on a dense screen: the cross follows the size it is shown in.
+    const QSize shown = image.size() / image.devicePixelRatio();
+    const int side = IconSide(shown);
+    const int inset = side * 3 / 16;
+    {
+      QPainter p(&image);
+      p.setPen(QPen(Qt::red, MarkPenWidth(side)));
+      DrawCross(p, QRect(QPoint(inset, inset), QPoint(shown.width() - inset, shown.height() - inset)));
+    }
+    struck.addPixmap(image);
+  }
+  return struck;
+}
+
 QIcon TKKTTreeModel::ModuleImage(int index) {
   static QVector<QIcon> images;
   if (images.isEmpty()) {
@@ -80,14 +120,8 @@
     QIcon record = s->standardIcon(QStyle::SP_FileDialogDetailedView);
     QIcon file = s->standardIcon(QStyle::SP_FileIcon);
     // The missing-file image: the file icon struck through in red.
-    QPixmap missing = file.pixmap(16, 16);
-    {
-      QPainter p(&missing);
-      p.setPen(QPen(Qt::red, 2));
-      p.drawLine(3, 3, 13, 13);
-      p.drawLine(13, 3, 3, 13);
-    }
-    images = {root, root, folder, open, folder, open, record, record, file, file, QIcon(missing)};
+    QIcon missing = StruckThrough(file);
+    images = {root, root, folder, open, folder, open, record, record, file, file, missing};
   }
   return index >= 0 && index < images.size() ? images[index] : QIcon();
 }
@@ -126,6 +160,41 @@
   }
 }
 
+// Where the style draws the icon of an item, from its filled-in option. For
+// an item without an icon: the place of one at the row's leading edge.
+static QRect IconRect(const QStyleOptionViewItem& option) {
+  if (option.features & QStyleOptionViewItem::HasDecoration) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    if (!r.isEmpty()) return r;
+  }
+  const QSize size = option.decorationSize.isEmpty() ? QSize(16, 16) : option.decorationSize;
+  return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+}
+
+// Draws the comparison's mark at the icon's lower right: + added, a dot
+// changed (a ring when only something inside was removed), - removed. An
+// outline in the base colour, which the mark's colour is chosen for, sets it
+// off from the icon and from a selected row.
+static void DrawCompareMark(QPainter& painter, const QRect& icon, int mark, const QColor& color, const QColor& base) {
+  const int side = IconSide(icon.size());
+  const int width = MarkPenWidth(side);
+  const int half = width / 2;
+  // An odd size, so that the lines of the + cross in its middle.
+  const int size = std::max(7, side * 9 / 16) | 1;
+  const QRect r(icon.right() - half - size + 1, icon.bottom() - half - size + 1, size, size);
+  for (const QPen& pen : {QPen(base, width + 2), QPen(color, width)}) {
+    painter.setPen(pen);
+    if (mark == cmChanged || mark == cmRemovedInside) {
+      painter.setBrush(mark == cmChanged ? pen.brush() : QBrush(Qt::NoBrush));
+      painter.drawEllipse(r.adjusted(half, half, -half, -half));
+    } else {
+      painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+      if (mark == cmAdded) painter.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+    }
+  }
+}
+
 QColor TKKTTreeModel::CompareColor(int mark, bool dark) {
   switch (mark) {
     case cmAdded: return dark ? QColor(110, 220, 110) : QColor(0, 128, 0);
@@ -138,37 +207,38 @@
 
 void TKKTTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
-  if (model_.DropTarget && model_.DropTarget == model_.Item(index)) {
+  const TTreeItem* item = model_.Item(index);
+  if (model_.DropTarget && model_.DropTarget == item) {
+    // The dashes lie on a line in the base colour: alone they would vanish
+    // on a selected row, which has their colour.
+    const QRect frame = option.rect.adjusted(0, 0, -1, -1);
     painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Base), 1));
+    painter->drawRect(frame);
     painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DashLine));
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(frame);
     painter->restore();
   }
-  if (const int mark = model_.CompareMark ? model_.CompareMark(model_.Item(index)) : cmNone) {
-    // The comparison's mark at the icon's lower right: + added, a dot
-    // changed (a ring when only something inside was removed), - removed.
-    const QRect r(option.rect.left() + 9, option.rect.top() + option.rect.height() - 10, 9, 9);
-    const QColor color = TKKTTreeModel::CompareColor(mark, IsDark(option.palette.color(QPalette::Base)));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, 2));
-    if (mark == cmChanged) painter->setBrush(color);
-    if (mark == cmChanged || mark == cmRemovedInside) {
-      painter->drawEllipse(r.adjusted(1, 1, -1, -1));
-    } else {
-      painter->drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-      if (mark == cmAdded) painter->drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-    }
-    painter->restore();
-  }
-  if (!model_.MissingMark(model_.Item(index))) return;
-  // A small red cross over the item's icon.
-  QRect r(option.rect.left() + 2, option.rect.top() + 2, 8, 8);
+  const int mark = model_.CompareMark ? model_.CompareMark(item) : cmNone;
+  const bool missing = model_.MissingMark(item);
+  if (mark == cmNone && !missing) return;
+  // The marks go on the icon, wherever the style puts it in the row and
+  // however large it is.
+  QStyleOptionViewItem shown = option;
+  initStyleOption(&shown, index);
+  const QRect icon = IconRect(shown);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(QColor(220, 0, 0), 2));
-  painter->drawLine(r.topLeft(), r.bottomRight());
-  painter->drawLine(r.topRight(), r.bottomLeft());
+  if (mark != cmNone) {
+    const QColor base = option.palette.color(QPalette::Base);
+    DrawCompareMark(*painter, icon, mark, TKKTTreeModel::CompareColor(mark, IsDark(base)), base);
+  }
+  if (missing) {
+    // A small red cross over the icon's upper left quarter.
+    const int side = IconSide(icon.size());
+    painter->setPen(QPen(QColor(220, 0, 0), MarkPenWidth(side)));
+    DrawCross(*painter, QRect(icon.topLeft(), QSize(side / 2, side / 2)));
+  }
   painter->restore();
 }
 
